In `onWelcomeDontShowAgain`, the step that closes the page is written once for the changes page and again for the welcome page. State what follows a dismissed page a single time, so the two answers cannot drift apart. Plans and stored flags must stay as they are.

`onWelcomeDontShowAgain` does two jobs in each of its branches: it clears the flag of the dismissed page, and it decides what the editor shows next. The changes branch clears `ShowChanges` and sets `plan.page` to `kPageClosed`. The welcome branch clears `ShowWelcome`, then tests `ShowChanges` and either sets `plan.pageType` to `kChangesPage` or closes the page. These are the same rule: go to the changes page while it is due, otherwise close. The changes branch only hides this, because it has just switched off the flag that the rule tests.

I let the branches do nothing but clear their flag, and put the test of `ShowChanges` once after them. A helper called from both branches would also remove the duplication, but it would keep two calls and add a function for a decision that only this callback makes. The order matters now: the flag must be read after it is written, otherwise a dismissed changes page would be planned again instead of closing. I state that in a comment beside the test. The opening comment says that the callbacks read the flag left by the opening step, which is no longer the whole truth, so it has to mention the flag just cleared as well.

A page type that is neither `kChangesPage` nor `kWelcomePage` needs care. Today it matches no branch and yields an empty plan, but with a shared step after the branches it would fall through and close or switch the page. An explicit `else` that returns the plan keeps that case empty. `setBoolProperty` only sets registered names, so the changes branch also relies on `ShowChanges` being registered; if it were not, the read would probably give false and the page would still close.

With a ticked box on page type 1 and `ShowChanges` on, both forms set `pageType` to 0 and leave `page` unset. With `ShowChanges` off, both set `page` to 0. On page type 0, both clear `ShowChanges` and set `page` to 0. The existing tests already exercise dismissal of both pages. A useful further test would pass page type 2 with `ShowChanges` on and expect an empty plan and an unchanged flag, since the new `else` is what preserves that result.

@@ -2,7 +2,7 @@
  * Decides from the stored flags and version text which page to show and returns the decision as a
  * plan, while changed flags go straight into the preferences. A plan field left unset means no
  * change, so each function fills in just what differs. The two callbacks read the ShowChanges flag
- * that the opening step leaves behind.
+ * that the opening step leaves behind or that a ticked box on the changes page has just cleared.
  */
 #include "plugin/shell/WelcomePages.h"
 
@@ -89,16 +89,18 @@
     }
     if (pageType == kChangesPage) {
         preferences.setBoolProperty("ShowChanges", false);
-        plan.page = kPageClosed;
     } else if (pageType == kWelcomePage) {
         preferences.setBoolProperty("ShowWelcome", false);
-        if (preferences.getBoolProperty("ShowChanges")) {
-            // Only the type changes, so the page stays open; onWelcomePageTypeChanged then does
-            // not close it, as ShowChanges is on.
-            plan.pageType = kChangesPage;
-        } else {
-            plan.page = kPageClosed;
-        }
+    } else {
+        return plan;
+    }
+    // Read after the flags are written, so that a dismissed changes page closes.
+    if (preferences.getBoolProperty("ShowChanges")) {
+        // Only the type changes, so the page stays open; onWelcomePageTypeChanged then does
+        // not close it, as ShowChanges is on.
+        plan.pageType = kChangesPage;
+    } else {
+        plan.page = kPageClosed;
     }
     return plan;
 }
